bench_baseline is the reference that the benchmark compares morvane with, but a run gives no hint of where its time goes. Anyone explaining a gap, or choosing a `--buffer-kib` value, can only time the whole process from outside.

Please add a `--phases` option that, after a successful run, prints to stderr the time spent reading the BMP, formatting samples, writing the output files and on everything else, with the amounts handled and a total. It should combine with `--buffer-kib` in either order and appear in the usage text. Without it, the output files and messages of a successful run stay as they are.

The program exists to show what the work itself costs, yet at present it shows nothing but its two output files. The run ends with `csv.close()`, `inc.close()`, `::close(bmp.fd)` and `return 0`, so the only number anyone can get is the duration of the whole process, measured from outside. That number mixes the `pread` calls, the conversion of samples to text and the `write` calls.

An outside profiler or a system call tracer could split the total, but a tracer slows each call and so distorts what it measures. The program knows exactly where the boundaries are: `readAt` wraps `pread`, `Output::flush` wraps `write`, and the loop over `rows` does the conversion. Measuring there is cheap and needs no tool on the benchmark machine.

The obvious approach is a start and stop pair around each of the three activities. It goes wrong because they nest. The row loop calls `csv.reserve` and `inc.reserve`, and these probably call `flush` when a buffer is too full for another row. A stopwatch around the row loop would then include the writes, and the same milliseconds would be counted twice.

So I model the run as being in exactly one phase at any moment: `Other`, `Read`, `Format` or `Write`. When the phase changes, the time since the last change is charged to the phase that ends. A small scope object enters a phase and goes back to the previous one in its destructor. A flush in the middle of formatting therefore moves the clock to `Write` and then back to `Format`, and no interval is counted twice or lost. The total is simply the sum of the four.

The clock must not disturb what it measures. It is read only when the phase actually changes, which happens around file operations and around a block of rows. I deliberately put nothing inside the row loop, since two clock reads per row would be noticeable on a narrow picture and clock reads per sample would swamp the work. A nested entry into the same phase, as when `close` calls `flush`, does not read the clock at all.

When the option is absent, `charge` returns at once and the clock is never read. What remains is a comparison at each phase change and two integer additions for each completed call or block. I accept that instead of guarding every call site with a flag, because the cost is negligible next to a system call and the call sites stay at one line each.

`Write` should cover more than `write` itself. The constructor of `Output` opens with `O_TRUNC`, and truncating a large file left over from an earlier run can take real time, so that belongs to writing. The final `::close` belongs there too. The buffers are a different matter: `m_buffer` is built in the member initialiser list, before the constructor body enters the phase, so its allocation counts as `Other`. That is where I want it, because the cost of a larger buffer then shows up separately from the cost of writing.

Times alone are hard to compare between pictures, so each of the three named phases also counts what it handles. Reading and writing count bytes and completed calls, while formatting counts samples and blocks. The report derives a rate from the amount and the time. `Other` has no meaningful amount, so its line has only the time and the share. If a phase's measured time is zero the rate is left out, and the share falls back to zero if the total is zero, so there is no division by zero.

Option handling has to change as well. Today `--buffer-kib` is recognised only when `argc == 6`, and that test cannot accommodate a second option. Take `bench_baseline --phases --buffer-kib 256 in.bmp out.csv out.inc`, where `argc` is 7. Under the present lines the test for 6 fails, then `argc != 4` holds, and the program prints the usage and returns 2. With a loop that takes options while more than three operands remain, `argc` goes from 7 to 6 to 4 and the run proceeds with 256 KiB buffers and timing on.

The loop condition `argc > 4` also keeps existing command lines working. With `--buffer-kib 256 in.bmp out.csv out.inc`, `argc` is 6, two arguments are taken and 4 remain, exactly as now. Three bare arguments are never examined as options, so even a file whose name looks like an option is still taken as a file. `--buffer-kib` additionally requires `argc > 5`, so it can never use up one of the three file names as its value. An unknown option stops the loop and leads to the usage message, and a size of zero is still refused with return value 2.

As an example of the report, take a block of 100 rows in a 24-bit picture 100 pixels wide, with a stride of 300 bytes. The present lines read `rows * stride`, which is 30000 bytes, convert them and say nothing. With `--phases`, that block adds 30000 bytes to the read line and `rows * width`, which is 10000 samples in one block, to the format line. The counts are exact for a given input and only the times vary. If `pread` returns the data in several pieces, the byte count is the same and the number of calls goes up.

The report goes to stderr, where the usage text already goes, and it is printed after both outputs and the BMP are closed, so the last flush is included. It does not cover process start-up or the release of the buffers when `main` returns, so its total will be slightly below a time taken from outside. The write time is also the time spent in the calls; data that the kernel stores on disk later is not part of it, since nothing here calls `fsync`. A run that fails exits through `fail` and prints no report, which is right because partial times would only mislead.

I use `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative or inflated interval. The durations are summed in the clock's own unit and turned into milliseconds only for printing, so many short intervals do not build up rounding errors. The labels are a table local to `report`, in the same order as the enumerators, so a new phase would need an entry in both places.

A test should run the same picture with and without `--phases` and compare both output files byte for byte, and check that stderr is empty in the plain run. It should try both orders of the two options and confirm that an unknown option still returns 2. For the report it should pin down the amounts and not the times: the samples must equal width times height, and the bytes written must equal the combined size of the two files. With a small `--buffer-kib` the number of calls should rise while those amounts stay the same.

@@ -1,6 +1,10 @@
 // bench_baseline: the lean reference writer the benchmark measures morvane against.
 //
-//   bench_baseline [--buffer-kib N] <in.bmp> <out.csv> <out.inc>
+//   bench_baseline [--phases] [--buffer-kib N] <in.bmp> <out.csv> <out.inc>
+//
+//   --phases        once both files are closed, print to stderr the time spent reading,
+//                   formatting, writing and on everything else, with the amounts handled
+//   --buffer-kib N  use buffers of N KiB
 //
 // Reads an uncompressed 24-bit or 8-bit palette BMP a block of rows at a time and
 // writes the same value list and include file as morvane: the red component of every
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,123 @@
 namespace {
 
 std::size_t g_bufferBytes = std::size_t{4} << 20;
+
+// What the run spends its time on. It is in exactly one phase at any moment, so the times
+// of the phases add up to the total.
+enum class Phase {
+    Other,   // tables, buffers, checking the BMP header: all that is not below
+    Read,    // pread(2) on the BMP
+    Format,  // turning samples into text
+    Write,   // creating, writing and closing the two output files
+};
+constexpr std::size_t PhaseCount = 4;
+
+// Charges the elapsed time to the current phase, for --phases. The clock is read only when
+// the phase changes, around file operations and blocks of rows, never for a row or a
+// sample; it is not read at all unless start() was called.
+class PhaseClock {
+public:
+    void start() {
+        m_running = true;
+        m_since = Clock::now();
+    }
+
+    // Makes `phase` the current one and returns the one it takes over from.
+    Phase enter(Phase phase) {
+        const Phase previous = m_current;
+        if (phase != previous) {
+            charge();
+            m_current = phase;
+        }
+        return previous;
+    }
+
+    // Counts one more step of the current phase and the bytes or samples it handled.
+    void count(std::size_t amount) {
+        Totals& totals = m_totals[static_cast<std::size_t>(m_current)];
+        ++totals.steps;
+        totals.amount += amount;
+    }
+
+    // Prints one line for each phase and one for the total.
+    void report() {
+        struct Label {
+            const char* phase;
+            const char* amount;  // null where there is nothing to count
+            const char* steps;
+            const char* rate;  // a million of `amount` a second
+        };
+        // In the order of Phase.
+        static constexpr Label Labels[PhaseCount] = {
+            {"other", nullptr, nullptr, nullptr},
+            {"read", "bytes", "calls", "MB/s"},
+            {"format", "samples", "blocks", "Msamples/s"},
+            {"write", "bytes", "calls", "MB/s"},
+        };
+
+        charge();
+        Clock::duration all{};
+        for (const Totals& totals : m_totals) all += totals.time;
+        const double allMs = milliseconds(all);
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            const Totals& totals = m_totals[p];
+            const Label& label = Labels[p];
+            const double ms = milliseconds(totals.time);
+            const double share = allMs > 0 ? 100 * ms / allMs : 0.0;
+            std::fprintf(stderr, "%-6s %10.3f ms %5.1f %%", label.phase, ms, share);
+            if (label.amount != nullptr) {
+                std::fprintf(stderr, "  %llu %s in %llu %s", totals.amount, label.amount,
+                             totals.steps, label.steps);
+                if (ms > 0)
+                    std::fprintf(stderr, ", %.1f %s",
+                                 static_cast<double>(totals.amount) / (1000 * ms), label.rate);
+            }
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "%-6s %10.3f ms\n", "total", allMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Totals {
+        Clock::duration time{};
+        unsigned long long amount = 0;
+        unsigned long long steps = 0;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Adds the time since the last charge to the current phase.
+    void charge() {
+        if (!m_running) return;
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(m_current)].time += now - m_since;
+        m_since = now;
+    }
+
+    Totals m_totals[PhaseCount];
+    Clock::time_point m_since;
+    Phase m_current = Phase::Other;
+    bool m_running = false;
+};
+
+PhaseClock g_phases;
+
+// Puts the run in a phase for the length of a scope, then back in the one before. Scopes
+// nest: a flush while formatting is charged to writing only.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : m_previous(g_phases.enter(phase)) {}
+    ~PhaseScope() { g_phases.enter(m_previous); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase m_previous;
+};
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "bench_baseline: %s\n", message.c_str());
@@ -74,6 +196,8 @@
 public:
     Output(const char* name, std::size_t capacity)
         : m_name(name), m_buffer(capacity + 8), m_capacity(capacity) {
+        // Truncating a large file of an earlier run takes time: it is part of writing.
+        const PhaseScope writing(Phase::Write);
         m_fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0) fail(std::string("cannot create ") + name + ": " + errnoText());
         m_end = m_buffer.data();
@@ -91,6 +215,7 @@
         m_end += size;
     }
     void flush() {
+        const PhaseScope writing(Phase::Write);
         const char* p = m_buffer.data();
         while (p < m_end) {
             const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(m_end - p));
@@ -98,11 +223,13 @@
                 if (errno == EINTR) continue;
                 fail("cannot write " + m_name + ": " + errnoText());
             }
+            g_phases.count(static_cast<std::size_t>(n));
             p += n;
         }
         m_end = m_buffer.data();
     }
     void close() {
+        const PhaseScope writing(Phase::Write);
         flush();
         if (::close(m_fd) != 0) fail("cannot close " + m_name + ": " + errnoText());
         m_fd = -1;
@@ -128,6 +255,7 @@
 };
 
 void readAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset, const char* name) {
+    const PhaseScope reading(Phase::Read);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
@@ -136,6 +264,7 @@
             fail(std::string("cannot read ") + name + ": " + errnoText());
         }
         if (n == 0) fail(std::string(name) + ": truncated");
+        g_phases.count(static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -187,16 +316,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--buffer-kib") == 0) {
-        g_bufferBytes = std::size_t{1024} * std::strtoul(argv[2], nullptr, 10);
-        argv += 2;
-        argc -= 2;
+    // Options stand before the file names, in any order. The last three arguments are
+    // always file names, whatever they look like.
+    bool phases = false;
+    while (argc > 4) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--phases") == 0) {
+            phases = true;
+            taken = 1;
+        } else if (argc > 5 && std::strcmp(argv[1], "--buffer-kib") == 0) {
+            g_bufferBytes = std::size_t{1024} * std::strtoul(argv[2], nullptr, 10);
+            taken = 2;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
     }
     if (argc != 4 || g_bufferBytes == 0) {
         std::fprintf(stderr,
-                     "usage: bench_baseline [--buffer-kib N] <in.bmp> <out.csv> <out.inc>\n");
+                     "usage: bench_baseline [--phases] [--buffer-kib N] "
+                     "<in.bmp> <out.csv> <out.inc>\n");
         return 2;
     }
+    if (phases) g_phases.start();
     const Bmp bmp = openBmp(argv[1]);
     const Tables tables = makeTables();
     const auto width = static_cast<std::size_t>(bmp.width);
@@ -229,6 +372,8 @@
         const std::size_t firstFileRow = bmp.topDown ? height - s - rows : s;
         readAt(bmp.fd, block.data(), rows * stride,
                bmp.pixelOffset + static_cast<std::int64_t>(firstFileRow * stride), argv[1]);
+        const PhaseScope formatting(Phase::Format);
+        g_phases.count(rows * width);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::uint8_t* pixels = block.data() + (bmp.topDown ? rows - 1 - r : r) * stride;
             csv.reserve(csvRowMax);
@@ -266,5 +411,6 @@
     csv.close();
     inc.close();
     ::close(bmp.fd);
+    if (phases) g_phases.report();
     return 0;
 }
